When one of the comparisons between the indexed and the direct path fails, the output often does not say what went wrong. A mismatch between frames prints only the two positions, rounded to double, so a difference in velocity, in steering force or in the last bits of a position shows up as two identical pairs. Runs with edits do not say which edit came before the failure, and obstacle probes identify the obstacles only by address. Make these failures state the differing values precisely and say where they arose. What passes or fails must stay the same.

These tests demand bit-for-bit equality of extended floats, but their failure messages are written for much coarser differences. In the frame comparison, `same` joins three `sameBits` calls over `Position`, `Velocity` and `SteeringForce`, and the message then prints only the two positions. If the velocity is what differs, the reader gets two equal positions and no hint that the velocity is to blame.

The positions themselves are unreliable evidence too, because each component goes through `static_cast<double>`. Suppose one path leaves x at 100 and the other at the next extended value above it, about 7e-18 higher. Both cast to the double 100, so the present message reads 100 against 100 for a failed assertion. Printed with 21 significant digits, the same pair becomes 100 against 100.000000000000000007, which shows at once that it is a last-bit difference.

I therefore want one small formatter for a `Vector` that streams the components as they are, without a cast, at the precision of `std::numeric_limits<Extended>::max_digits10`. That is the number of decimal digits needed to tell any two finite values of the type apart, so I don't have to choose a digit count by hand. Hexadecimal floats would be just as precise, but a position in metres is far easier to read in decimal. Negative zero keeps its sign in this form. Two NaNs with different payloads would still print alike, though the name of the quantity would at least point to them.

For the frame comparison I prefer a helper that returns a description of the differing quantities, empty when all three agree, to a longer message after the existing boolean. The decision and the explanation then come from the same `sameBits` calls and can't drift apart. If only the velocity differs, the text holds a single velocity line with the indexed and the direct value; if position and velocity both differ, it holds both. The assertion becomes a check that this text is empty, which is true in exactly the cases where `same` is true now.

That comparison runs for every bug in every frame, so its cost on success matters. The helper starts with an empty `std::string`, makes three comparisons and builds a `testing::Message` only for a quantity that differs. Creating a message object for each bug up front would be a little shorter to write, but it would set up a string stream for every passing comparison, which is wasteful in a loop this hot.

The message should also carry the group index `g`. The loop indexes members within a group, so a bug number alone doesn't identify a bug once a simulation has more than one group. The value is already in scope there, so including it costs nothing.

`expectIdenticalAcrossEdits` has a different gap. It calls the comparison once for an initial run of 5 frames and again for 5 frames after each edit, and the frame number in a failure is probably counted from the start of each call. A report for frame 2 could then belong to the unedited run or to any of the edits. Looping by index and opening a `SCOPED_TRACE` with that index settles it: a failure after the first edit carries "after edit 0", and one in the initial run carries no such line. The trace lives for one iteration, so it can't leak into the next. An `ASSERT` inside the callee doesn't stop this loop, so later edits may report follow-on failures, and the index lets the reader pick the earliest.

The probe comparison fails in its own unhelpful way. `EXPECT_EQ` on `Nearest` prints two addresses that mean nothing to a reader and change between runs, while the check on `Point` prints only that a boolean was false. What matters in the search is the place of the obstacle in `avoidance.Obstacles`, since list order is how obstacles are told apart there. I'll look that place up with `std::find` and print it with the hit point, or "no obstacle" when nothing was found. A disagreement then reads like obstacle 0 at one point for the indexed search and obstacle 2 at another for the direct one.

That message gains the probe's end as well, because it is an input to both searches and someone reproducing the case needs it alongside the position and velocity. All three go through the new formatter, so the printed case can be rebuilt exactly. The lambda is still evaluated only when an expectation fails, so the linear lookup costs passing tests nothing, and all three expectations in that function share the fuller text.

No expectation changes its condition, so there is no new case to pin down; the existing tests exercise these paths and should pass as before. The standard headers for the search, the precision manipulator, the limits and strings need to be included directly. The worthwhile manual check is to flip one bit of a velocity in one simulation temporarily and confirm that the report names the velocity and shows two distinct values.

@@ -11,11 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <limits>
 #include <memory>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace kova {
@@ -36,6 +40,28 @@
 
 bool sameBits(const Vector& a, const Vector& b) {
     return sameBits(a[0], b[0]) && sameBits(a[1], b[1]);
+}
+
+// Both components with enough digits to tell any two finite values apart.
+testing::Message exactText(const Vector& v) {
+    return testing::Message() << std::setprecision(std::numeric_limits<Extended>::max_digits10)
+                              << "(" << v[0] << ", " << v[1] << ")";
+}
+
+// A line for each of position, velocity and steering force whose bits differ;
+// empty when all of them agree.
+std::string stateDifferences(const TBug& indexed, const TBug& direct) {
+    std::string text;
+    const auto compare = [&](const char* what, const Vector& a, const Vector& b) {
+        if (!sameBits(a, b))
+            text += (testing::Message() << "\n  " << what << ": indexed " << exactText(a)
+                                        << ", direct " << exactText(b))
+                        .GetString();
+    };
+    compare("position", indexed.Position, direct.Position);
+    compare("velocity", indexed.Velocity, direct.Velocity);
+    compare("steering force", indexed.SteeringForce, direct.SteeringForce);
+    return text;
 }
 
 // Steps both running simulations frame by frame and stops at the first bug
@@ -50,14 +76,9 @@
             const auto& b = direct.Groups[g]->Members;
             ASSERT_EQ(a.size(), b.size());
             for (std::size_t i = 0; i < a.size(); ++i) {
-                const bool same = sameBits(a[i]->Position, b[i]->Position) &&
-                                  sameBits(a[i]->Velocity, b[i]->Velocity) &&
-                                  sameBits(a[i]->SteeringForce, b[i]->SteeringForce);
-                ASSERT_TRUE(same) << "frame " << frame << ", bug " << i << ": ("
-                                  << static_cast<double>(a[i]->Position[0]) << ", "
-                                  << static_cast<double>(a[i]->Position[1]) << ") against ("
-                                  << static_cast<double>(b[i]->Position[0]) << ", "
-                                  << static_cast<double>(b[i]->Position[1]) << ")";
+                const std::string differing = stateDifferences(*a[i], *b[i]);
+                ASSERT_TRUE(differing.empty()) << "frame " << frame << ", group " << g << ", bug "
+                                               << i << ":" << differing;
             }
         }
     }
@@ -74,9 +95,10 @@
 void expectIdenticalAcrossEdits(TSimulation& indexed, TSimulation& direct,
                                 std::span<const std::function<void(TSimulation&)>> edits) {
     expectIdenticalRuns(indexed, direct, 5);
-    for (const auto& edit : edits) {
-        edit(indexed);
-        edit(direct);
+    for (std::size_t e = 0; e < edits.size(); ++e) {
+        SCOPED_TRACE(testing::Message() << "after edit " << e);
+        edits[e](indexed);
+        edits[e](direct);
         expectIdenticalFrames(indexed, direct, 5);
     }
 }
@@ -311,11 +333,19 @@
     VecAdd(bug.Position, probe, probeEnd);
     const TObstacleHit direct = FindNearestObstacle(avoidance, bug, probeEnd);
     const TObstacleHit indexed = FindNearestObstacle(avoidance, bug, probeEnd, &index);
+    // Names the obstacle by its place in the list, which an address does not tell.
+    const auto describe = [&](const TObstacleHit& hit) {
+        if (!hit.Found)
+            return testing::Message() << "no obstacle";
+        const auto& list = avoidance.Obstacles;
+        const auto place = std::find(list.begin(), list.end(), hit.Nearest) - list.begin();
+        return testing::Message() << "obstacle " << place << " at " << exactText(hit.Point);
+    };
     const auto where = [&] {
-        return testing::Message() << "bug at (" << static_cast<double>(bug.Position[0]) << ", "
-                                  << static_cast<double>(bug.Position[1]) << ") heading ("
-                                  << static_cast<double>(bug.Velocity[0]) << ", "
-                                  << static_cast<double>(bug.Velocity[1]) << ")";
+        return testing::Message() << "bug at " << exactText(bug.Position) << " heading "
+                                  << exactText(bug.Velocity) << ", probe to " << exactText(probeEnd)
+                                  << ": indexed " << describe(indexed) << ", direct "
+                                  << describe(direct);
     };
     EXPECT_EQ(indexed.Found, direct.Found) << where();
     EXPECT_EQ(indexed.Nearest, direct.Nearest) << where();
